The fold tests in the disassembly block suite are weaker than they look. A fold is judged by the first and last line it hides, so a line left visible in the middle goes unnoticed, and only a few chosen blocks are ever folded.

For the fixture tables and the hand-written one, please fold each block that is closed and is the only one its line leaves open. Check that exactly the lines up to its closing line are hidden, and that unfolding shows them again. The brace counting behind these expectations needs hand-worked checks of its own.

The helper that all fold checks go through is foldedRange. It toggles the fold of one line, walks the whole line table, and keeps two numbers: the first line for which lineIsVisible is false and the last one. It then calls UnfoldAllLines and returns the pair. Nothing between those two ends is looked at, although the walk passes over every line in between.

That loses information. Suppose a block starts on line 3 and closes on line 7, with indexes counted from 0. A correct fold hides 4, 5, 6 and 7, and the helper returns {4, 7}. A broken fold that hides 4, 5 and 7 but leaves 6 on screen also returns {4, 7}, so the comparison with std::make_pair passes. A visible line inside a folded block is a mistake that nested blocks could plausibly cause, and the present check cannot see it.

The helper also takes the result of UnfoldAllLines on trust. If a line stayed hidden, the call that left it so would still return a correct pair. Only a later fold might show the damage, and then the failure would point at the wrong block. Checking right after the unfold puts the failure where it belongs.

The second weakness is coverage. The shape test folds one block per fixture, the one named by shape.opens. The test over the whole table folds the DefinitionBlock and the Scope. The hand-written test folds a few chosen lines, among them the If and its Else. The inner blocks of these texts are mostly never folded, although they are loaded and coloured anyway, so folding them as well costs little.

I split the walk into hiddenLines, which returns the indexes of all lines hidden at that moment. foldedRange keeps its signature and its {-1, -1} answer for a fold that hides nothing, so its existing callers compile unchanged and still read the same pair. Inside, it now expects the list of hidden lines to be empty after UnfoldAllLines, and it expects the number of hidden lines to equal last minus first plus one. For the broken fold above, the list has three entries and the span is four, so the check fails. For the correct fold both are four.

I considered returning the whole list from foldedRange and comparing lists at each call. That would force every caller to build the expected list and would make the failure output long for a large block. A pair plus a check for gaps says the same thing, and the existing expectations in the tests gain the stricter check without being touched.

For coverage I add expectFoldsAsTheBracesSay, which takes the text, builds its BraceStructure and folds each suitable block on its own. The expected range runs from the line after the start to closeOf of that start. The closing line belongs to the hidden range, which agrees with the existing expectations for the If and the Else and with what the line table documents for lineFoldEnd. A SCOPED_TRACE with the 1-based line number and the line's text tells which block failed, because otherwise a failure inside the loop would show only two pairs of numbers.

Not every start line has one obvious extent. A line such as "Method (A) { If (B) {" leaves two blocks open, and which of the two a fold should follow is a decision about the control that braces alone do not settle. A block that is never closed has no closing line to expect. I therefore put the selection into BraceStructure as foldableLines, which returns the starts with exactly one open brace and a closing line that is not -1. Since closeOf is a QMap, they come out in line order.

The helper must not pass by doing nothing. If the brace count found no foldable line in a text, the loop would run zero times and the test would look green. An ASSERT_FALSE on the empty list rules that out, and an ASSERT_EQ on the line count stops early if the text and the editor disagree about how many lines there are.

With this, the reference carries more weight: every fold expectation in the new helper comes from braceStructure. If that function counted a brace inside a string, a correct editor would fail, and if both were wrong in the same way nobody would notice. So I pin the reference with two small texts whose answers I work out by hand, in tests that need neither the editor nor iasl.

The first text has eight lines. It puts braces in a string with an escaped quote, after a line comment and in a comment over two lines, with real code after the comment ends. It also has a pair on one line and a "} Else {". Worked by hand, the starts are 0, 3 and 5 and the ends are 5, 6 and 7. closeOf maps 0 to 7, 3 to 5 and 5 to 6. Line 5 is both an end and a start, and its enclosing entry is 3, because the closing line belongs to the block it closes.

The second text covers the awkward cases: a "}" that closes nothing, two blocks opened on one line and closed together on the next, and a block that stays open to the end of the text. Here openOf maps 0 to -1 and 2 to 1, closeOf maps 1 to 2 and 3 to -1, and the counts per line are 2 for both the double opening and the double closing. foldableLines must be empty, since line 1 opens two blocks and line 3 never closes. That fixes the selection rule at both of its conditions.

The calls go at the end of the shape test, the whole-table test and the hand-written test, after the specific folds. Those folds stay, because their expected numbers are written down independently of the brace count. The order is harmless, since foldedRange unfolds everything before it returns and now verifies that it did. I also extend the comment over the shape test, which would otherwise describe only the one named block.

I do not call the new helper for this machine's own table. Each fold walks the line table twice, so the cost grows with the number of blocks times the number of lines, and a real DSDT is probably many thousands of lines long. The fixture tables are small, so the quadratic cost should not matter there. The one expectation I derive rather than find already exercised is that a block closing on the very next line folds to that single line; it follows from a fold ending at its block's end.

@@ -28,6 +28,17 @@
     // Line -> the start of the innermost block it stands in (a block holds the
     // lines after its start up to and including its end); -1 outside every block.
     QList<int> enclosing;
+
+    // The start lines whose fold can have only one extent, in order: they leave
+    // a single block open, and a later line closes it.
+    QList<int> foldableLines() const
+    {
+        QList<int> out;
+        for (auto it = closeOf.cbegin(); it != closeOf.cend(); ++it)
+            if (it.value() >= 0 && opensPerLine.value(it.key()) == 1)
+                out.append(it.key());
+        return out;
+    }
 };
 
 BraceStructure braceStructure(const QStringList &lines)
@@ -137,19 +148,43 @@
 
     TextLine *line(int i) { return editor.lines()->getLine(i); }
 
+    // The lines hidden now, in order.
+    QList<int> hiddenLines()
+    {
+        QList<int> hidden;
+        for (int i = 0; i < editor.LineCount(); ++i)
+            if (!editor.lines()->lineIsVisible(i))
+                hidden.append(i);
+        return hidden;
+    }
+
     // The lines a fold of `start` hides, as [first, last]; {-1, -1} for none.
+    // No line between them may stay visible, and unfolding shows them all again.
     std::pair<int, int> foldedRange(int start)
     {
         editor.ToggleLineFold(start);
-        int first = -1, last = -1;
-        for (int i = 0; i < editor.LineCount(); ++i)
-            if (!editor.lines()->lineIsVisible(i)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        const QList<int> hidden = hiddenLines();
         editor.UnfoldAllLines();
-        return {first, last};
+        EXPECT_TRUE(hiddenLines().isEmpty()) << "lines stay hidden after unfolding line " << start + 1;
+        if (hidden.isEmpty())
+            return {-1, -1};
+        EXPECT_EQ(hidden.size(), hidden.last() - hidden.first() + 1) << "a gap in the fold of line " << start + 1;
+        return {hidden.first(), hidden.last()};
+    }
+
+    // Each block that is the only one its line leaves open, folded on its own:
+    // it hides the lines after its start up to and including its closing one.
+    void expectFoldsAsTheBracesSay(const QString &text)
+    {
+        const QStringList lines = linesOf(text);
+        ASSERT_EQ(lines.size(), editor.LineCount());
+        const BraceStructure braces = braceStructure(lines);
+        const QList<int> starts = braces.foldableLines();
+        ASSERT_FALSE(starts.isEmpty()) << "no block to fold";
+        for (int start : starts) {
+            SCOPED_TRACE("line " + std::to_string(start + 1) + ": " + lines[start].toStdString());
+            EXPECT_EQ(foldedRange(start), std::make_pair(start + 1, braces.closeOf.value(start)));
+        }
     }
 
     int hoveredBlockStart(int lineIndex)
@@ -306,8 +341,44 @@
 
 } // namespace
 
+// The reference itself, against pairs worked out by hand: braces in strings and
+// comments do not count, and a pair on one line is neither a start nor an end.
+TEST(BraceReference, CountsOnlyBracesOfCode)
+{
+    const BraceStructure s = braceStructure(linesOf(QStringLiteral(R"(Scope (A) {
+    Name (B, "{ \" }") // {
+    /* { a remark
+       } */ If (C) {
+        D () { }
+    } Else {
+    }
+})")));
+    EXPECT_EQ(s.starts, (QSet<int> {0, 3, 5}));
+    EXPECT_EQ(s.ends, (QSet<int> {5, 6, 7}));
+    EXPECT_EQ(s.closeOf, (QMap<int, int> {{0, 7}, {3, 5}, {5, 6}}));
+    EXPECT_EQ(s.openOf, (QMap<int, int> {{5, 3}, {6, 5}, {7, 0}}));
+    EXPECT_EQ(s.enclosing, (QList<int> {-1, 0, 0, 0, 3, 3, 5, 0}));
+    EXPECT_EQ(s.foldableLines(), (QList<int> {0, 3, 5}));
+}
+
+// Braces without a partner, and lines that open or close two blocks at once.
+TEST(BraceReference, KeepsUnpairedAndDoubledBracesApart)
+{
+    const BraceStructure s = braceStructure(linesOf(QStringLiteral(R"(}
+Method (A) { If (B) {
+} }
+Device (C) {)")));
+    EXPECT_EQ(s.closeOf, (QMap<int, int> {{1, 2}, {3, -1}}));
+    EXPECT_EQ(s.openOf, (QMap<int, int> {{0, -1}, {2, 1}}));
+    EXPECT_EQ(s.opensPerLine, (QMap<int, int> {{1, 2}, {3, 1}}));
+    EXPECT_EQ(s.closesPerLine, (QMap<int, int> {{0, 1}, {2, 2}}));
+    EXPECT_EQ(s.enclosing, (QList<int> {-1, -1, 1, -1}));
+    EXPECT_TRUE(s.foldableLines().isEmpty());
+}
+
 // Each shape: the block folds from its own line to the brace that closes it,
-// and every line of the table is marked and paired as its braces say.
+// every line of the table is marked and paired as its braces say, and the
+// blocks around and inside the shape fold as exactly.
 TEST_F(Blocks, EachShapeFoldsExactlyItsBlock)
 {
     for (const Shape &shape : kShapes) {
@@ -325,6 +396,7 @@
             ++start; // iasl writes the brace on the next line
         EXPECT_EQ(foldedRange(start), std::make_pair(start + 1, start + shape.hides)) << text.toStdString();
         EXPECT_EQ(hoveredBlockStart(start + shape.hides), start) << "the overlay over the closing line";
+        expectFoldsAsTheBracesSay(text);
     }
 }
 
@@ -348,6 +420,7 @@
     EXPECT_EQ(foldedRange(definition), std::make_pair(definition + 1, lastBrace));
     const int scope = firstLineHolding(lines, "    Scope (_SB)") + 1;
     EXPECT_EQ(foldedRange(scope), std::make_pair(scope + 1, lastBrace - 1));
+    expectFoldsAsTheBracesSay(text); // the nested blocks too
 }
 
 // Braces as people write them when they patch a table by hand: on the lines
@@ -384,6 +457,7 @@
     const int ifLine = firstLineHolding(lines, "If (Arg0) {");
     EXPECT_EQ(foldedRange(ifLine), std::make_pair(ifLine + 1, ifLine + 2)) << "If up to the line of its Else";
     EXPECT_EQ(foldedRange(ifLine + 2), std::make_pair(ifLine + 3, ifLine + 4)) << "Else up to its own brace";
+    expectFoldsAsTheBracesSay(text);
 }
 
 // This machine's own table, where it can be read.
